FixedText gives no text for an alarm that repeats, as long as its trigger fits a row. An alarm with a REPEAT count and a DURATION therefore looks like an ordinary one that sounds once. When FixedText does give a text, for example for an absolute time, that text leaves the repetition out too. The user is misinformed, and saving such a row can lose the repetition. An alarm with a trigger and with both values above zero should always get a text stating its trigger, how often it repeats and at what interval. Texts for alarms that do not repeat must stay the same.

FixedText decides whether a row can show an alarm truthfully, because an empty result means that the row's own values count. At present that decision rests on the trigger alone: `!otherEnd`, whole minutes, and an amount between -999 and 999. REPEAT and DURATION are separate properties of the VALARM, and nothing in the decision looks at them. A repeating alarm with an ordinary trigger therefore passes as a plain row.

The consequence goes beyond display. The alarm dialog reads each alarm through ReadAlarm and FixedText and writes rows back through NewAlarm, whose parameters are an amount, a unit, a type, a sound and two or three switches. None of them can carry a repetition. A repeating alarm that is treated as an editable row therefore probably loses its REPEAT and DURATION when the item is saved. I still have to check whether the dialog keeps untouched rows as they were, but the row misstates the alarm in either case.

Take an event alarm with TRIGGER:-PT15M, REPEAT:3 and DURATION:PT5M. `seconds` is -900, which is 15 minutes, so today the condition holds and FixedText returns an empty string. With the repetition taken into account, the result is "15 minutes before the event starts. Repeats 3 times at an interval of 5 minutes." An alarm with TRIGGER:-PT90S, REPEAT:1 and DURATION:PT1H already gets "90 seconds before the event starts." today, and that text now goes on with " Repeats 1 time at an interval of 1 hour."

I could teach the row itself to hold a count and an interval, but that changes the Row structure, the dialog and NewAlarm's signature for something that the editor offers no control for. FixedText already exists for alarms that the user reads but does not change, so a repeating alarm belongs there. The cost is that the user can no longer alter its amount in place. I accept that, because the same already holds for absolute triggers and for those counted from the other end.

The interval needs the same wording as the offset: the largest of days, hours, minutes or seconds that divides it, with plural forms. That choice sits inline in FixedText today, so I move it into a small helper, LengthText, that serves both uses. Its order of tests and its message texts stay as they are, including the special handling of zero, so existing translations still match and an offset reads as before. The sentence on the repetition is a new translatable text with its own plural forms.

A repetition counts only when REPEAT and DURATION are both present and above zero. The iCalendar format requires the two together, and a count without an interval, or the reverse, does not describe a repetition that I could state. REPEAT:0 means that the alarm sounds once. In all these cases the added sentence is empty, the condition behaves as it does now, and the texts do not change. An alarm without a trigger still returns early with an empty string, before the repetition is read.

The sentence is added to every text that FixedText builds, including both results for an absolute trigger, the readable time and the one that cannot be read. One wording becomes reachable in a new case: a repeating alarm exactly at the event's start reads "0 minutes before the event starts." followed by the repetition. That matches how a zero offset from the event's end already reads, so I leave it alone. The comment at the top of the file says that text is returned where the values would misstate the trigger, and it has to mention the repetition as well.

Tests should pin the -PT15M example with its full text, a single repetition for the singular form, and an absolute trigger that repeats. They should also check that a -PT15M alarm with REPEAT:0, with REPEAT but no DURATION, or with DURATION but no REPEAT still gives an empty text. A task alarm with RELATED=END and a repetition is worth a case too, because its trigger alone fits a row.

@@ -1,8 +1,9 @@
 /*
  * Turns a VALARM's trigger into the amount and unit a row can show, and a row's values back into a
  * new VALARM. ReadAlarm and FixedText look at the same alarm: the first fills a row's values, the
- * second returns text where those values would misstate the trigger, so ReadAlarm's amount counts
- * only when FixedText is empty. NewAlarm goes the other way through ToTrigger and TypeName.
+ * second returns text where those values would misstate the trigger or leave out a repetition, so
+ * ReadAlarm's amount counts only when FixedText is empty. NewAlarm goes the other way through
+ * ToTrigger and TypeName.
  * Offsets are seconds, negative for earlier, while amounts have the opposite sign. The functions
  * keep no state between calls.
  */
@@ -106,11 +107,42 @@
     return row;
 }
 
+// A length of time, its sign dropped, in the largest unit that divides it.
+static wxString LengthText(int seconds)
+{
+    const long long length = seconds < 0 ? -static_cast<long long>(seconds) : seconds;
+    // A zero length would divide by each unit, so it is held back for the minutes branch:
+    // RELATED=END with no offset reads "0 minutes before the event ends."
+    if (length != 0 && length % 86400 == 0)
+        return wxString::Format(wxPLURAL("%lld day", "%lld days", length / 86400), length / 86400);
+    if (length != 0 && length % 3600 == 0)
+        return wxString::Format(wxPLURAL("%lld hour", "%lld hours", length / 3600), length / 3600);
+    if (length % 60 == 0)
+        return wxString::Format(wxPLURAL("%lld minute", "%lld minutes", length / 60), length / 60);
+    return wxString::Format(wxPLURAL("%lld second", "%lld seconds", length), length);
+}
+
+// The sentence on an alarm's repetition, with a blank before it. Empty unless REPEAT and DURATION
+// are both there and above 0: the format asks for the two together.
+static wxString RepeatText(icalcomponent* alarm)
+{
+    icalproperty* repeat = icalcomponent_get_first_property(alarm, ICAL_REPEAT_PROPERTY);
+    icalproperty* duration = icalcomponent_get_first_property(alarm, ICAL_DURATION_PROPERTY);
+    const int count = repeat ? icalproperty_get_repeat(repeat) : 0;
+    const int interval = duration ? icaldurationtype_as_int(icalproperty_get_duration(duration)) : 0;
+    if (count <= 0 || interval <= 0)
+        return wxString();
+    return " " + wxString::Format(wxPLURAL("Repeats %d time at an interval of %s.",
+                                           "Repeats %d times at an interval of %s.", count),
+                                  count, LengthText(interval));
+}
+
 wxString FixedText(icalcomponent* alarm, bool task, bool taskHasStart)
 {
     icalproperty* property = alarm ? icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY) : nullptr;
     if (!property)
         return wxString();
+    const wxString repeats = RepeatText(alarm);
     const icaltriggertype trigger = icalproperty_get_trigger(property);
     if (!icaltime_is_null_time(trigger.time))
     {
@@ -120,8 +152,8 @@
             time.zone = icaltimezone_get_utc_timezone();
         const wxDateTime when = CTimeConverter::DateTimeFromIcalTime(time, nullptr);
         if (!when.IsValid())
-            return _("At a time that cannot be read.");
-        return wxString::Format(_("At %s %s."), CUtil::FormatDate(when, false), CUtil::FormatTime(when));
+            return _("At a time that cannot be read.") + repeats;
+        return wxString::Format(_("At %s %s."), CUtil::FormatDate(when, false), CUtil::FormatTime(when)) + repeats;
     }
     const int seconds = icaldurationtype_as_int(trigger.duration);
     icalparameter* related = icalproperty_get_first_parameter(property, ICAL_RELATED_PARAMETER);
@@ -130,24 +162,12 @@
     const bool otherEnd = task ? !fromEnd && taskHasStart : fromEnd;
     // ReadAlarm would show this amount; the row can be used only if no seconds were dropped and
     // the amount is within range. -60060 is 1001 minutes and gets text, -86400 is 1 day and does
-    // not.
+    // not. A repetition has no place in a row, so it always gets text.
     const Amount shown = FromTrigger(seconds);
-    if (!otherEnd && seconds % 60 == 0 && shown.m_Amount >= -999 && shown.m_Amount <= 999)
+    if (repeats.empty() && !otherEnd && seconds % 60 == 0 && shown.m_Amount >= -999 && shown.m_Amount <= 999)
         return wxString();
 
-    const long long length = seconds < 0 ? -static_cast<long long>(seconds) : seconds;
-    // The largest unit that divides the offset.
-    wxString amount;
-    // A zero length would divide by each unit, so it is held back for the minutes branch:
-    // RELATED=END with no offset reads "0 minutes before the event ends."
-    if (length != 0 && length % 86400 == 0)
-        amount = wxString::Format(wxPLURAL("%lld day", "%lld days", length / 86400), length / 86400);
-    else if (length != 0 && length % 3600 == 0)
-        amount = wxString::Format(wxPLURAL("%lld hour", "%lld hours", length / 3600), length / 3600);
-    else if (length % 60 == 0)
-        amount = wxString::Format(wxPLURAL("%lld minute", "%lld minutes", length / 60), length / 60);
-    else
-        amount = wxString::Format(wxPLURAL("%lld second", "%lld seconds", length), length);
+    const wxString amount = LengthText(seconds);
     const bool after = seconds > 0;
     wxString when;
     if (task && otherEnd)
@@ -158,7 +178,7 @@
         when = after ? _("after the event ends.") : _("before the event ends.");
     else
         when = after ? _("after the event starts.") : _("before the event starts.");
-    return amount + " " + when;
+    return amount + " " + when + repeats;
 }
 
 icalcomponent* NewAlarm(int amount, int unit, int type, const wxString& sound, bool silent, bool limitTo28Days,
